Writing a log record does far more string work than the line needs. A string attribute in JSON format is copied out of its value, copied again while it is escaped, and then copied into the record. The start of the record is assembled in a temporary string beside the buffer reserved for it. A logger that discards everything still renders the attributes it is given for derived loggers. Records should be rendered without these intermediate copies, and a discarding logger should skip that rendering. The text of the records, in JSON and in console format, must stay exactly as it is today.

The rendering helpers all have the same shape: they take a value and return a `std::string`, and the caller appends that string to something else. `FormatTime`, `FormatFloat`, `ValueText`, `JSONValue` and `ConsoleValue` work this way, and so does `JSONQuote` when `AppendAttr` calls it. Each layer therefore owns a string that lives only until the next layer has copied it. No single function is wrong, but the layers add up for every attribute of every record.

A string attribute in JSON format shows the cost best. `JSONValue` has no overload for `std::string`, so the value falls to the generic lambda, which calls `JSONQuote(ValueText(v))`. `ValueText` returns a copy of the string, `JSONQuote` builds a second string with quotes and escapes, and `AppendAttr` appends that to the record. The same bytes are written three times. An `Error` attribute takes the same path, because `ValueText` returns a copy of `e.Text()`.

`Log` has its own version of the problem. It reserves `128 + msg.size()` bytes in `out`, but then builds the time, level and message with a chain of `operator+`. That chain grows a separate temporary, which is copied into `out` at the end, so the reserved buffer plays no part in the assembly. The reservation also ignores the size of `*prefix_`, although its length is known at that point and it is appended right afterwards.

The remedy is to turn the direction around: the helpers receive the output string and append to it. `AppendAttr` already has this signature, so I am extending a convention that the code has, not inventing one. The new helpers are `AppendTime`, `AppendFloat`, `AppendValueText`, `AppendJSONValue`, `AppendJSONEscape`, `AppendJSONQuoted`, `AppendConsoleText` and `AppendConsoleValue`. Numbers go through `fmt::format_to` with a `std::back_inserter`, which needs `<iterator>` and uses the same format strings as before, so their text cannot change.

A smaller step would be to add a `std::string` overload to `JSONValue` and leave the rest alone. That removes one copy for one type, but errors, lists and times would still pass through temporaries, and so would the start of the record. A buffer kept per thread would go further, but it keeps memory alive between records and raises questions about a sink that logs while it writes. One local string per record is enough once the helpers write into it directly.

Console quoting is the one place where appending directly is not obvious. Whether a value needs quotes depends on its finished text: the list a, b becomes `[a b]`, and only the space in it calls for quotes around the whole. `AppendConsoleValue` therefore remembers `out.size()`, appends the plain text, and checks only the part it has just written. If that part needs quotes, it is replaced by `text::Quote` of itself. `text::Quote` returns a string of its own, so the view into `out` has been fully read before `replace` modifies the buffer. The common unquoted value then needs no rewrite.

For a message or a key the complete text exists beforehand, so the check can run first. `AppendConsoleText` does that and appends either the quoted form or the text itself. An empty message still comes out as `msg=""`, because the same `NeedsQuoting` test makes the decision.

The JSON escaping moves into `AppendJSONQuoted`, and the exported `JSONQuote` becomes a thin wrapper that reserves space and calls it. Its signature and result have to stay, because the tests call it directly. While moving the loop I also change how it copies. Today each code point that needs no escape is appended on its own with `s.substr(i, size)`. The new loop remembers where the uncopied stretch starts and appends the whole stretch when it reaches a character to escape or the end of the text.

The input of the three bytes `a`, 0x01 and 0xff makes a good check of that loop. The present code appends `a`, then `\u0001`, then `\ufffd` for the invalid byte, all between quotes. In the new loop, 0x01 triggers the copy of the stretch `a` and then its escape, which moves the start to index 2. The byte 0xff decodes to a negative value, which also passes the `r < 0x20` test, so an empty stretch and `\ufffd` follow. The last stretch is empty as well, and the result is again `"a\u0001\ufffd"`. `AppendJSONEscape` must test `r < 0` first, for the same reason that the old loop did.

In `AppendJSONValue` I list every alternative of `Value` and drop the generic lambda. A generic fallback is convenient when it returns quoted text, but it also hides the extra copies, since it goes through the plain text of whatever it receives. With exact overloads, strings and errors are escaped straight from their own storage. A type added to the variant later would then fail to compile here until someone decides how JSON should show it, and I prefer that to a silent default.

Two overloads write their quotes by hand: times, and floats that are not finite. Their text consists of digits, letters and a few plain characters such as `-`, `:` and `+`, so there is nothing to escape. `NaN` still becomes `"NaN"` and positive infinity `"+Inf"`, both quoted in JSON, while finite values stay bare. Durations still arrive as a string from `text::FormatDuration`, and that string goes through `AppendJSONQuoted`. I leave this one temporary in place because the function belongs to another module. `LevelName` also keeps returning a short string, since it is a public function.

`With` gets one early return. A logger without a sink is never enabled, and no member function gives it a sink later, so attributes rendered into its prefix can never reach a record. Default-constructed loggers are in real use: the benchmarks and an integration test pass them around, and the OpenVPN event code derives loggers with `With`. Returning a copy of `*this` in that case changes nothing that can be observed. For a logger with a sink, `With` goes on rendering once in that logger's format, as now.

`AppendTime` keeps the floor to whole seconds and the `gmtime_r` call, and only its ending differs. It uses the count that `std::strftime` returns as the length to append, and then formats the milliseconds with `.{:03}Z`. A time 1.5 s before the epoch still ends in `23:59:58.500Z`. `Log` now keeps the time point and renders it directly behind `time=` or the opening of the JSON object. It still reads the clock before anything else is rendered.

Since the output must not move, tests should pin text and not allocations. A useful one logs one attribute of each type in both formats and compares the lines after the time field. It should include an empty string, a list whose joined text needs quotes, a non-finite float, an error with a line break, and a string whose escape sits at the start, in the middle and at the end. Those positions exercise the stretch copying in `AppendJSONQuoted`. A logger derived twice through `With` should also show both sets of attributes in order, ahead of the attributes of the call.

@@ -3,7 +3,9 @@
  * it to a sink in a single call. Log drops disabled levels first, then writes time, level and
  * message, the attributes already rendered by With, and the ones passed to the call. Text is
  * quoted or escaped on the way, so a line break in a message does not split the record. The
- * process-wide default logger sits behind a mutex and is handed out by copy.
+ * Append helpers write to the end of the string they are given, so a record grows in one buffer
+ * instead of being joined from temporary pieces. The process-wide default logger sits behind a
+ * mutex and is handed out by copy.
  */
 #include "internal/platform/log/logger.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "internal/platform/text/duration.h"
 #include "internal/platform/text/quote.h"
@@ -27,7 +30,7 @@
   using Ts::operator()...;
 };
 
-std::string FormatTime(std::chrono::system_clock::time_point t) {
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
   auto since = t.time_since_epoch();
   // floor, not truncation, keeps the milliseconds from going negative before 1970: -1.5 s becomes
   // -2 s plus 500 ms, printed as 23:59:58.500.
@@ -38,61 +41,122 @@
   // gmtime_r gives UTC, as the "Z" suffix claims, and unlike gmtime uses no shared buffer.
   gmtime_r(&tt, &tm);
   char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return fmt::format("{}.{:03}Z", buf, millis);
-}
-
-std::string FormatFloat(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", v);
-}
-
-// Plain text of a value (console format, and JSON strings).
-std::string ValueText(const Value& v) {
-  return std::visit(
+  size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  out.append(buf, length);
+  fmt::format_to(std::back_inserter(out), ".{:03}Z", millis);
+}
+
+void AppendFloat(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
+
+// Appends the plain text of a value, as the console format shows it before any quoting.
+void AppendValueText(std::string& out, const Value& v) {
+  std::visit(
       Overloaded{
-          [](const std::string& s) { return s; },
-          [](int64_t i) { return fmt::format("{}", i); },
-          [](uint64_t i) { return fmt::format("{}", i); },
-          [](double d) { return FormatFloat(d); },
-          [](bool b) { return std::string(b ? "true" : "false"); },
-          [](std::chrono::nanoseconds d) { return text::FormatDuration(d); },
-          [](std::chrono::system_clock::time_point t) { return FormatTime(t); },
-          [](const lantora::Error& e) { return e.Text(); },
-          [](const std::vector<std::string>& l) {
-            std::string out = "[";
+          [&](const std::string& s) { out += s; },
+          [&](int64_t i) { fmt::format_to(std::back_inserter(out), "{}", i); },
+          [&](uint64_t i) { fmt::format_to(std::back_inserter(out), "{}", i); },
+          [&](double d) { AppendFloat(out, d); },
+          [&](bool b) { out += b ? "true" : "false"; },
+          [&](std::chrono::nanoseconds d) { out += text::FormatDuration(d); },
+          [&](std::chrono::system_clock::time_point t) { AppendTime(out, t); },
+          [&](const lantora::Error& e) { out += e.Text(); },
+          [&](const std::vector<std::string>& l) {
+            out += '[';
             for (size_t i = 0; i < l.size(); ++i) {
               if (i > 0) out += ' ';
               out += l[i];
             }
-            return out + "]";
+            out += ']';
           },
-          [](const RawJSON& j) { return j.text; },
+          [&](const RawJSON& j) { out += j.text; },
       },
       v);
 }
 
-// Numbers and booleans stay bare. The generic lambda at the end takes the remaining types and
-// quotes their plain text; the exact overloads win over it because they are not templates.
-std::string JSONValue(const Value& v) {
-  return std::visit(Overloaded{
-                        [](int64_t i) { return fmt::format("{}", i); },
-                        [](uint64_t i) { return fmt::format("{}", i); },
-                        [](double d) { return std::isfinite(d) ? fmt::format("{}", d) : JSONQuote(FormatFloat(d)); },
-                        [](bool b) { return std::string(b ? "true" : "false"); },
-                        [](const std::vector<std::string>& l) {
-                          std::string out = "[";
-                          for (size_t i = 0; i < l.size(); ++i) {
-                            if (i > 0) out += ',';
-                            out += JSONQuote(l[i]);
-                          }
-                          return out + "]";
-                        },
-                        [](const RawJSON& j) { return j.text; },
-                        [&](const auto&) { return JSONQuote(ValueText(v)); },
-                    },
-                    v);
+// Appends the escape for a code point that may not stand in a JSON string as it is.
+void AppendJSONEscape(std::string& out, int32_t r) {
+  // Must come first, since the last branch expects a real code point. Invalid UTF-8 becomes the
+  // replacement character, which keeps the output valid JSON.
+  if (r < 0) {
+    out += "\\ufffd";
+  } else if (r == '"') {
+    out += "\\\"";
+  } else if (r == '\\') {
+    out += "\\\\";
+  } else if (r == '\n') {
+    out += "\\n";
+  } else if (r == '\r') {
+    out += "\\r";
+  } else if (r == '\t') {
+    out += "\\t";
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", r);
+  }
+}
+
+// Appends s as a JSON string literal. Text between two escapes is copied in one piece.
+void AppendJSONQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  // Where the text that has been checked but not copied yet begins.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t size = 1;
+    int32_t r = text::DecodeRune(s, i, size);
+    // The first test also catches the negative result for invalid UTF-8.
+    if (r < 0x20 || r == '"' || r == '\\' || r == 0x2028 || r == 0x2029) {
+      out += s.substr(start, i - start);
+      AppendJSONEscape(out, r);
+      start = i + size;
+    }
+    i += size;
+  }
+  out += s.substr(start);
+  out += '"';
+}
+
+// Numbers and booleans stay bare. Every type of Value is listed, so that a new one does not
+// compile until its JSON form is decided here.
+void AppendJSONValue(std::string& out, const Value& v) {
+  std::visit(
+      Overloaded{
+          [&](const std::string& s) { AppendJSONQuoted(out, s); },
+          [&](int64_t i) { fmt::format_to(std::back_inserter(out), "{}", i); },
+          [&](uint64_t i) { fmt::format_to(std::back_inserter(out), "{}", i); },
+          [&](double d) {
+            // JSON has no number for NaN and the infinities, so they become strings.
+            bool quoted = !std::isfinite(d);
+            if (quoted) out += '"';
+            AppendFloat(out, d);
+            if (quoted) out += '"';
+          },
+          [&](bool b) { out += b ? "true" : "false"; },
+          [&](std::chrono::nanoseconds d) { AppendJSONQuoted(out, text::FormatDuration(d)); },
+          [&](std::chrono::system_clock::time_point t) {
+            // The time has no character that needs an escape.
+            out += '"';
+            AppendTime(out, t);
+            out += '"';
+          },
+          [&](const lantora::Error& e) { AppendJSONQuoted(out, e.Text()); },
+          [&](const std::vector<std::string>& l) {
+            out += '[';
+            for (size_t i = 0; i < l.size(); ++i) {
+              if (i > 0) out += ',';
+              AppendJSONQuoted(out, l[i]);
+            }
+            out += ']';
+          },
+          [&](const RawJSON& j) { out += j.text; },
+      },
+      v);
 }
 
 bool NeedsQuoting(std::string_view s) {
@@ -107,11 +171,23 @@
   return false;
 }
 
+// For text that is complete beforehand: messages and keys.
+void AppendConsoleText(std::string& out, std::string_view s) {
+  if (NeedsQuoting(s)) {
+    out += text::Quote(s);
+  } else {
+    out += s;
+  }
+}
+
 // Quotes the finished text as a whole: the list a, b becomes [a b], and its space puts quotes
-// around all of it.
-std::string ConsoleValue(const Value& v) {
-  std::string t = ValueText(v);
-  return NeedsQuoting(t) ? text::Quote(t) : t;
+// around all of it. The text is therefore written plain first and replaced if it needs quotes.
+void AppendConsoleValue(std::string& out, const Value& v) {
+  size_t start = out.size();
+  AppendValueText(out, v);
+  std::string_view written = std::string_view(out).substr(start);
+  // Quote returns a string of its own, so written is no longer read when out changes.
+  if (NeedsQuoting(written)) out.replace(start, std::string::npos, text::Quote(written));
 }
 
 // Each attribute brings its own leading separator, so rendered pieces can simply be joined. This
@@ -119,14 +195,14 @@
 void AppendAttr(Format format, std::string& out, const Attr& a) {
   if (format == Format::JSON) {
     out += ',';
-    out += JSONQuote(a.key);
+    AppendJSONQuoted(out, a.key);
     out += ':';
-    out += JSONValue(a.value);
+    AppendJSONValue(out, a.value);
   } else {
     out += ' ';
-    out += NeedsQuoting(a.key) ? text::Quote(a.key) : a.key;
+    AppendConsoleText(out, a.key);
     out += '=';
-    out += ConsoleValue(a.value);
+    AppendConsoleValue(out, a.value);
   }
 }
 
@@ -172,32 +248,7 @@
 std::string JSONQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (size_t i = 0; i < s.size();) {
-    size_t size = 1;
-    int32_t r = text::DecodeRune(s, i, size);
-    // Must come first, since a negative result would also pass the r < 0x20 test below. Invalid
-    // UTF-8 becomes the replacement character, which keeps the output valid JSON.
-    if (r < 0) {
-      out += "\\ufffd";
-    } else if (r == '"') {
-      out += "\\\"";
-    } else if (r == '\\') {
-      out += "\\\\";
-    } else if (r == '\n') {
-      out += "\\n";
-    } else if (r == '\r') {
-      out += "\\r";
-    } else if (r == '\t') {
-      out += "\\t";
-    } else if (r < 0x20 || r == 0x2028 || r == 0x2029) {
-      out += fmt::format("\\u{:04x}", r);
-    } else {
-      out.append(s.substr(i, size));
-    }
-    i += size;
-  }
-  out += '"';
+  AppendJSONQuoted(out, s);
   return out;
 }
 
@@ -259,6 +310,8 @@
 // new prefix is a separate string, which leaves this logger and its other copies unchanged. A key
 // given twice appears twice.
 Logger Logger::With(std::vector<Attr> attrs) const {
+  // Without a sink no record is ever written, so the attributes would be rendered for nothing.
+  if (!sink_) return *this;
   Logger derived = *this;
   std::string prefix = prefix_ ? *prefix_ : std::string();
   for (const Attr& a : attrs) AppendAttr(format_, prefix, a);
@@ -269,14 +322,24 @@
 void Logger::Log(Level level, std::string_view msg, std::span<const Attr> attrs) const {
   if (!Enabled(level)) return;
   std::string out;
-  out.reserve(128 + msg.size());
-  std::string now = FormatTime(std::chrono::system_clock::now());
+  out.reserve(128 + msg.size() + (prefix_ ? prefix_->size() : 0));
+  auto now = std::chrono::system_clock::now();
   if (format_ == Format::JSON) {
     // Time and level go in without escaping because the functions above build them from plain
     // characters; the message can hold anything.
-    out += "{\"time\":\"" + now + "\",\"level\":\"" + LevelName(level) + "\",\"msg\":" + JSONQuote(msg);
-  } else {
-    out += "time=" + now + " level=" + LevelName(level) + " msg=" + (NeedsQuoting(msg) ? text::Quote(msg) : std::string(msg));
+    out += "{\"time\":\"";
+    AppendTime(out, now);
+    out += "\",\"level\":\"";
+    out += LevelName(level);
+    out += "\",\"msg\":";
+    AppendJSONQuoted(out, msg);
+  } else {
+    out += "time=";
+    AppendTime(out, now);
+    out += " level=";
+    out += LevelName(level);
+    out += " msg=";
+    AppendConsoleText(out, msg);
   }
   if (prefix_) out += *prefix_;
   for (const Attr& a : attrs) AppendAttr(format_, out, a);
